show.problem is meant to say in one line why the last step failed, but it often misleads or says nothing. A data path that is a plain file, or that we may not look into, is reported as missing. A failed resize of the show's frame, a failed picture frame or a failed mapping of a read-back picture leaves no reason at all, and an old reason outlives a later set-up step that succeeds. Give the real reason in these cases, with the size where one is involved. Messages for paths that really are missing must stay word for word.

The weakness starts in isDirectory, which folds three different outcomes into one false: nothing at the path, something there that is not a directory, and a stat call that failed for another reason. showDataProblem only gets that bool, so it has to pick one sentence for all three. It picks "does not exist" for the directory itself and "holds no data/ directory" for its data/ child. Both sentences are right for a missing path and misleading for the other two outcomes.

Take a dataDir of notes.txt, where notes.txt is a plain file. stat succeeds, S_ISDIR is false, and the present answer is: data directory "notes.txt" does not exist. The user can list the file and see that it does. With the cases told apart, the answer becomes: "notes.txt" is not a directory. That points straight at the mistyped argument.

Permissions give a worse example. Suppose build exists and contains data/, but the user has no search permission on build. The stat of build succeeds, the stat of build/data fails with EACCES, and today the message says that "build" holds no data/ directory, which is false. The new message is: cannot examine "build/data": Permission denied. The text after the colon comes from strerror, so its wording belongs to the C library.

I replace the bool with a function that returns the problem as a string, empty when the path is a directory. The sentence for a missing path is passed in, because it differs between dir and its child, while the other two sentences have the same form for both. An enum of path states would also work, but showDataProblem would then need a switch for each of the two paths, and errno would have to survive until the second function used it.

I count ENOENT and ENOTDIR as missing. ENOTDIR arises when an earlier component of the path is a file, as in notes.txt/build, and nothing can exist below a file, so "does not exist" remains true there. Every other errno, such as EACCES or ELOOP, goes to the "cannot examine" sentence. I copy errno into a local variable straight after stat, because building the strings allocates memory, and that may change errno before strerror reads it.

The second half of the need is in the steps that follow loading. resizeShowFrame returns a bare false when openShowFrame fails, and presentShowInto returns opened as it is. Neither touches show.problem, so a caller that prints it after such a failure prints an empty line, or an older reason that has nothing to do with the frame buffer. The capture tool calls both functions and tests both results, so these are paths that a real program takes.

For these two I add one helper that builds the sentence from the buffer's role and its size. The requested size is always in the text, since it is the value the caller chose and can change. Two further reasons can be derived from the size alone: a side below 1 pixel, and a size beyond what OpenGL can draw. When neither applies, the sentence stops after the size and does not guess at a cause.

For the upper limit I query GL_MAX_VIEWPORT_DIMS. The buffers are made in the presenter, and whether their storage is a texture or a renderbuffer is something I would have to check there, so a limit tied to one kind of storage could be the wrong one to quote. The viewport limit holds for both, because a frame larger than the viewport cannot be drawn whole in either. It is queried only after a failure, so a successful resize makes no additional OpenGL call.

For example, assume a driver whose viewport limit is 16384x16384, and a resize to 20000x15000 that fails. Today the function returns false and show.problem is still empty on a fresh show. Afterwards it still returns false, and show.problem reads: cannot make the show's frame buffer at 20000x15000: OpenGL draws at most 16384x16384 here. A failed size of 0x600 ends instead with: both sides must be at least 1 pixel.

I do not reject such sizes before calling openShowFrame or openPictureFrame. Those functions already decide what can be made and write their own line on standard error, and a check in front of them could refuse a size that works today. The helper therefore only explains a failure that has already happened. The return values stay as they are, and show.frame and ownFrame still keep their old values when a resize fails.

In presentShowInto the order matters. The show's own frame buffer is bound again after the picture frame is opened, whether or not opening succeeded, and this must still happen on failure. So I record the problem only after that binding, and not in an early return directly after openPictureFrame. The presentation is still stored before the attempt, as it is now.

A stale reason is the remaining fault in the set-up steps. A caller might try a large frame, fail, and succeed with a smaller one, and show.problem should then be empty. openOffscreenContext, resizeShowFrame and presentShowInto clear it before their attempt. loadShow assigns the result of showDataProblem directly, which clears it whenever the directory is good. A caller that ignores one failure and reads the reason after a later successful step will notice the difference, but the field is documented as the reason for the last step's failure.

oldestShowPicture needs slightly different treatment. It returns null when no read is queued, which is an ordinary answer, and also when glMapBufferRange fails, which is not. Only the second case records a problem, with the size of the picture whose mapping failed. I do not clear show.problem there on success, because it runs while frames are being read and is not a set-up step. The returned pointer is the same in both cases.

Tests should pin the two existing sentences exactly, for a missing directory and for a directory without data/. They should then cover a plain file as dir and a plain file named data inside a directory. The permission case needs an ordinary user, since root passes the search check, so it should be skipped under root. With a context open, a resize to a size that is certain to fail should leave show.frame unchanged and name that size in show.problem, and a following good resize should leave show.problem empty.

@@ -15,21 +15,31 @@
 #include "shell/demo_hooks.h"
 #include "shell/display_window.h"
 
-// True only when stat succeeds and names a directory, so a missing path, a plain file or a stat
-// error all give false.
-static bool isDirectory(const std::string& path) {
+// Why path is not a directory, in one line; empty where it is one. whenMissing is the answer
+// where nothing is there, while something else there and a stat error each have their own.
+static std::string directoryProblem(const std::string& path, const std::string& whenMissing) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The directory is checked before its data/ child, so the message names the first thing missing,
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept before the strings are put together, since allocating them may change errno.
+        int error = errno;
+        // ENOTDIR means that a parent in the path is a file, so nothing can exist below it.
+        if (error == ENOENT || error == ENOTDIR)
+            return whenMissing;
+        return "cannot examine \"" + path + "\": " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "\"" + path + "\" is not a directory";
+    return "";
+}
+
+// The directory is checked before its data/ child, so the message names the first thing wrong,
 // and an empty string is the only answer meaning dir will serve.
 std::string showDataProblem(const std::string& dir) {
-    if (!isDirectory(dir))
-        return "data directory \"" + dir + "\" does not exist";
-    if (!isDirectory(dir + "/data"))
-        return "\"" + dir + "\" holds no data/ directory";
-    return "";
+    std::string problem =
+        directoryProblem(dir, "data directory \"" + dir + "\" does not exist");
+    if (!problem.empty())
+        return problem;
+    return directoryProblem(dir + "/data", "\"" + dir + "\" holds no data/ directory");
 }
 
 // Records the problem on the show and returns false, so each caller can fail in a single return
@@ -39,7 +49,29 @@
     return false;
 }
 
+// A size as the problems write it: 1920x1080.
+static std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a frame buffer of that size could not be made, as far as the size itself tells. Asked only
+// after the making has failed: it explains a failure and refuses nothing by itself.
+static std::string frameBufferProblem(const std::string& what, FrameSize size) {
+    std::string problem = "cannot make the " + what + " at " + sizeText(size.width, size.height);
+    if (size.width < 1 || size.height < 1)
+        return problem + ": both sides must be at least 1 pixel";
+    // A frame larger than the largest viewport cannot be drawn whole, whatever kind of storage
+    // its buffer has.
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (size.width > largest[0] || size.height > largest[1])
+        return problem + ": OpenGL draws at most " + sizeText(largest[0], largest[1]) + " here";
+    return problem;
+}
+
 bool openOffscreenContext(OffscreenShow& show, FrameSize frame) {
+    // Each set-up step starts without a problem, so an earlier failure does not outlive a success.
+    show.problem.clear();
     show.frame = frame;
     // Set before the context is made, so any warning its creation raises already goes to standard
     // error.
@@ -95,9 +127,10 @@
     // Recorded first, so initialiseIn sizes the viewport from desc.frame even when the context was
     // opened at another size.
     show.frame = desc.frame;
-    std::string problem = showDataProblem(desc.dataDir);
-    if (!problem.empty())
-        return failed(show, problem);
+    // Assigned even when it is empty, so a good directory clears the problem of an earlier step.
+    show.problem = showDataProblem(desc.dataDir);
+    if (!show.problem.empty())
+        return false;
     // The audio driver is chosen before the initialisation sequence runs, while the music has not
     // yet read the environment.
     chooseSound(desc.sound);
@@ -116,9 +149,10 @@
 }
 
 bool resizeShowFrame(OffscreenShow& show, FrameSize frame) {
+    show.problem.clear();
     // On failure show.frame and ownFrame keep their old values.
     if (!openShowFrame(frame))
-        return false;
+        return failed(show, frameBufferProblem("show's frame buffer", frame));
     show.frame = frame;
     // From now on each drawAndPresent binds the show's own frame buffer before drawing.
     show.ownFrame = true;
@@ -128,12 +162,15 @@
 
 bool presentShowInto(OffscreenShow& show, FrameSize picture, Presentation how) {
     show.presentation = how;
+    show.problem.clear();
     bool opened = openPictureFrame(show.picture, picture);
     // The show's frame buffer is bound again after the picture frame is opened, so the next
-    // drawing goes into it.
+    // drawing goes into it; this comes before the result is looked at, so a failure binds it too.
     if (show.ownFrame)
         bindShowFrame();
-    return opened;
+    if (!opened)
+        return failed(show, frameBufferProblem("picture's frame buffer", picture));
+    return true;
 }
 
 FrameSize showPictureSize(const OffscreenShow& show) {
@@ -231,6 +268,11 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, reads.buffers[reads.oldest]);
     auto bytes = static_cast<GLsizeiptr>(reads.size.width) * reads.size.height * 4;
     const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    // Null is also the ordinary answer when no read is queued, so only a failed mapping is
+    // recorded as a problem.
+    if (pixels == nullptr)
+        show.problem = "cannot map the " + sizeText(reads.size.width, reads.size.height) +
+                       " picture read back";
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return static_cast<const uint8_t*>(pixels);
 }
